The teletext benchmark is harder to read than the work it does. The receivers and the streams they are fed sit in two separate vectors that only match by position, and the loops count an int called pid that is not a PID. Composing a page is buried inside the loop that collects packets, and each frame's slice works out its offset twice through casts. Please keep each receiver together with its stream, and simplify how the input is built. The generated broadcast, what is timed, and the reported counters must stay as they are, so that results remain comparable.

The benchmark keeps two vectors, `receivers` and `seconds`, filled side by side in one loop. Nothing but the position says that `receivers[1]` must be handed the bytes in `seconds[1]`. The timed loop therefore counts an int and casts it to `size_t` once for each vector. The other loops and the display calls touch `receivers` alone, so a reader has to work out that the second vector describes the same four things.

The name of the counter makes this worse. In the setup loop `pid` runs from 0 while the real PID is `0x300 + pid`, and the same counter is also passed to `OneSecond` as its `second` argument. In `OneSecond`, on the other hand, `pid` really is the PID. I want the counter to be called `index` where it is an index, and the loops that need no counter to lose it.

The natural fix is a small struct that holds the receiver and its stream, with one vector of it. Setup appends an element with `emplace_back` and assigns the two members in the order used today: receiver first, then stream. Each later loop becomes a range-based for. I considered leaving the two vectors and merely renaming the counter, but the pairing by position would remain, and so would the casts. The struct holds a `unique_ptr` and a byte vector, both of which move cheaply, so the vector can grow during setup without copying any stream.

`OneSecond` mixes three jobs: it composes a page, it collects packets until the second is full, and it cuts the packets into frames. The page takes up most of the first loop, although that loop only needs a page to encode. I move the composing into its own function, which takes the second and the page's place within it. The collecting loop is then just its stopping condition and the moving of packets. The page passed to `PagePackets` becomes a temporary, which is safe because that function returns its vector by value, and the range-based for keeps that vector alive while the packets are moved out.

The page number expression needs care. It takes the tens digit from `second * 7 + number` but the units digit from `number` alone. It is tempting to tidy this into one shifted index, but that would send different pages. With `second` 1 and `number` 3, the sum is 10, so the tens part gives 16 and the units part gives 3, and the page is 0x113. A single shifted index would give 0x110 instead. I therefore carry the expression over unchanged, and the example gives 0x113 before and after. For `second` 0 and `number` 5 it gives 0x105, which is the subtitle page that the first receiver is constructed with.

The frame slice computes `frame * PACKETS_PER_FRAME` and `(frame + 1) * PACKETS_PER_FRAME`, each wrapped in `long` to suit the iterator arithmetic. Since the frames are consecutive, an iterator that advances by `PACKETS_PER_FRAME` says the same thing without any product. For `frame` 2 the present code takes packets 64 up to but not including 96. With the iterator, two frames have already advanced it by 32 each, so it stands at 64 and the slice ends before 96 again. The constant 32 converts to the iterator's signed difference type without loss, so no cast is needed.

The end of the range also holds. The collecting loop runs until there are at least `PACKETS_PER_FRAME * FRAMES_PER_SECOND` packets, which is 800, and the last of the 25 frames takes packets 768 to 799. Advancing the iterator after that frame leaves it at position 800, which is at most the end of the vector and so still valid. Any packets of the last page beyond the 800th are dropped, as they are now.

The timed part must not change in substance. For each PID in the same order it still walks the stream in steps of `ts::PACKET_SIZE` and calls `OnReceivePacket` with the running `packet` count and a pointer into the stream. The members are reached through a reference to the struct instead of two indexed vectors, which makes no difference worth measuring next to decoding. Composing pages and building streams stays in the setup, outside `for (auto _ : state)`, so the new function adds nothing to the measured time.

The lifetimes need the same attention. The listener captures `pages` by reference, and the display is a local declared after the receivers, so both have to be detached before the function ends. I keep that order: the listeners are cleared first, and then the first receiver lets go of the display. `front()` still refers to the receiver with index 0, the one given subtitle page 0x105, so the display goes to the receiver that paints.

A benchmark has no assertions of its own, and I see no reason to add any for a restructuring. What is worth checking is that the "TS packets" and "pages" counters per iteration match their values from before, since a wrong slice or a wrong pairing would probably show there. Comparing the bytes that `OneSecond` returns for indices 0 to 3 would be a stricter check, and index 1 or higher matters most because only there do the tens and units of the page number come from different values.

@@ -28,25 +28,38 @@
 constexpr int FRAMES_PER_SECOND = 25;
 constexpr size_t PACKETS_PER_FRAME = 32;
 
+// One teletext PID: its receiver and the second of broadcast handed to it.
+struct TeletextPID {
+    std::unique_ptr<CDVBTeletextReceiver> receiver;
+    ts::Bytes stream;
+};
+
+// The page sent at place number (from 0) of the given second: 20 rows of text.
+TeletextPage TextPage(int second, int number)
+{
+    TeletextPage page;
+    page.number = 0x100 + (second * 7 + number) % 100 / 10 * 16 + number % 10;
+    page.charset = TeletextCharset::German;
+    page.header = "Korrix Text";
+    for (int row = 1; row <= 20; ++row)
+        page.rows.push_back({ row, "Zeile mit Text, Grüße und Übung " + std::to_string(row) });
+    return page;
+}
+
 // The transport packets of one second of one PID's teletext.
 ts::Bytes OneSecond(uint16_t pid, int second)
 {
     std::vector<ts::Bytes> packets;
     for (int number = 0; packets.size() < PACKETS_PER_FRAME * FRAMES_PER_SECOND; ++number) {
-        TeletextPage page;
-        page.number = 0x100 + (second * 7 + number) % 100 / 10 * 16 + number % 10;
-        page.charset = TeletextCharset::German;
-        page.header = "Korrix Text";
-        for (int row = 1; row <= 20; ++row)
-            page.rows.push_back({ row, "Zeile mit Text, Grüße und Übung " + std::to_string(row) });
-        for (ts::Bytes& packet : TeletextEncoder::PagePackets(page))
+        for (ts::Bytes& packet : TeletextEncoder::PagePackets(TextPage(second, number)))
             packets.push_back(std::move(packet));
     }
     ts::TsPacketWriter out;
     ts::PesWriter writer(out, pid);
+    auto next = packets.begin();
     for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
-        const std::vector<ts::Bytes> lines(
-            packets.begin() + long(frame * PACKETS_PER_FRAME), packets.begin() + long((frame + 1) * PACKETS_PER_FRAME));
+        const std::vector<ts::Bytes> lines(next, next + PACKETS_PER_FRAME);
+        next += PACKETS_PER_FRAME;
         ts::PesPacket pes(0xBD, int64_t(second * FRAMES_PER_SECOND + frame) * 3600, std::nullopt,
             TeletextEncoder::PesData(lines, false));
         pes.headerDataLength = 0x24;
@@ -57,29 +70,28 @@
 
 void BM_FourTeletextPIDsForOneSecond(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<CDVBTeletextReceiver>> receivers;
-    std::vector<ts::Bytes> seconds;
-    for (int pid = 0; pid < PIDS; ++pid) {
+    std::vector<TeletextPID> pids;
+    for (int index = 0; index < PIDS; ++index) {
+        TeletextPID& pid = pids.emplace_back();
         // One receiver has its subtitle page painted into the picture.
-        receivers.push_back(std::make_unique<CDVBTeletextReceiver>(
-            nullptr, std::make_unique<CDVBZVBITeletextDecoder>(), pid == 0 ? 0x105 : 0));
-        seconds.push_back(OneSecond(uint16_t(0x300 + pid), pid));
+        pid.receiver = std::make_unique<CDVBTeletextReceiver>(
+            nullptr, std::make_unique<CDVBZVBITeletextDecoder>(), index == 0 ? 0x105 : 0);
+        pid.stream = OneSecond(uint16_t(0x300 + index), index);
     }
     LayerTakingDisplay display;
-    receivers.front()->SetDisplay(&display);
+    pids.front().receiver->SetDisplay(&display);
     uint64_t packet = 0, pages = 0;
-    for (auto& receiver : receivers)
-        receiver->SetPageListener([&pages](int, int) { ++pages; });
+    for (TeletextPID& pid : pids)
+        pid.receiver->SetPageListener([&pages](int, int) { ++pages; });
     for (auto _ : state) {
-        for (int pid = 0; pid < PIDS; ++pid) {
-            ts::Bytes& stream = seconds[size_t(pid)];
-            for (size_t at = 0; at < stream.size(); at += ts::PACKET_SIZE)
-                receivers[size_t(pid)]->OnReceivePacket(packet++, &stream[at]);
+        for (TeletextPID& pid : pids) {
+            for (size_t at = 0; at < pid.stream.size(); at += ts::PACKET_SIZE)
+                pid.receiver->OnReceivePacket(packet++, &pid.stream[at]);
         }
     }
-    for (auto& receiver : receivers)
-        receiver->SetPageListener(nullptr);
-    receivers.front()->UnsetDisplay(&display);
+    for (TeletextPID& pid : pids)
+        pid.receiver->SetPageListener(nullptr);
+    pids.front().receiver->UnsetDisplay(&display);
     state.counters["TS packets"] = benchmark::Counter(double(packet), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
